The frame checks in the SettingFrames test can pass on bytes that the builder under test never wrote. Most of them share one buffer that still holds the previous frame, and the distance checks start from an uninitialised one. A builder that counts a byte without storing it should reliably fail its check, because these tests exist to pin the wire format byte for byte.

Each frame builder returns a length, and the test turns that many bytes of the buffer into a string. The comparison therefore assumes that every counted byte was stored by the call being checked. SettingFrames does not guarantee this. The query, digit and limit checks all write into a single buf that is never cleared, so each check after the first starts with the previous frame in place. The distance checks go through Frame, whose buffer is local but uninitialised, so a skipped byte there has an indeterminate value, which is probably often a leftover from the preceding call.

The limit table shows how this hides a fault. After the entry for 50, buf holds "050a\r". Suppose BuildLimitFrame had a branch for 0 that stored three zeros, forgot the letter and the CR, and still returned 5. The present check reads "000" followed by the old 'a' and '\r', gets "000a\r" and passes. If the buffer is filled with 0x7F before the call, the same fault gives "000" followed by two 0x7F bytes, and the comparison fails. A builder that stores all five bytes gives "000a\r" in both situations, so correct code sees no difference. The digit frames for 0 and 1 have the same weakness, because 't' and '\r' sit at the same positions in both.

I want one way to build a frame in this test, so I extend Frame rather than clear the shared buffer between checks. Clearing inside str would work, but it would leave two helpers that do the same job, and correctness would depend on every check going through str. Frame already owns its buffer per call. It only needs the fill and the ability to take any builder's arguments, since the builders differ in what follows the buffer pointer. With a template over the builder and its arguments, the distance lambda keeps working as it stands, and both the shared buf and str can go.

The filler must be a value that no expected frame contains. The frames consist of digits, letters, a minus sign and CR, so 0x7F is safe, whereas zero would be less obvious in a failure message. The arguments are deduced by value, so a plain -125 would arrive as int and be narrowed to int16_t inside the template. I pass int16_t(-125) to keep that conversion explicit at the call. The limits from the table and the distances already have type int16_t. The buffer stays at eight bytes, which is more than the six that the builders are documented to need.

All expected strings stay as they are, and so does the limit printed when a table entry fails. No new cases are needed, because the existing values already cover the frame shapes; what changes is that each comparison now depends on the call it names. <cstring> is already included for std::memcpy, so std::memset needs no further header.

@@ -7,10 +7,15 @@
 
 namespace {
 // The builder returns how many bytes it wrote, and that count sets the string's length, so no
-// terminator is needed in the buffer.
-std::string Frame(int (*build)(uint8_t*, int16_t), int16_t v) {
+// terminator is needed in the buffer. Every frame gets a buffer of its own, filled with a byte
+// that no frame contains: a byte that the builder counts but does not write then spoils the
+// result, where a leftover of an earlier frame could pass for the right one.
+template <typename Build, typename... Args>
+std::string Frame(Build build, Args... args) {
     uint8_t buf[8];
-    return std::string(reinterpret_cast<char*>(buf), size_t(build(buf, v)));
+    std::memset(buf, 0x7F, sizeof(buf));
+    const int n = build(buf, args...);
+    return std::string(reinterpret_cast<char*>(buf), size_t(n));
 }
 
 TEST(WireFormatTest, DigitHelpers) {
@@ -27,15 +32,11 @@
 }
 
 TEST(WireFormatTest, SettingFrames) {
-    uint8_t buf[8];
-    // The build call passed as the argument runs before the copy is taken, so one buffer can serve
-    // every check in turn.
-    auto str = [&](int n) { return std::string(reinterpret_cast<char*>(buf), size_t(n)); };
-    EXPECT_EQ(str(BuildQueryFrame(buf, 'd')), "d\r");
-    EXPECT_EQ(str(BuildDigitFrame(buf, 0, 't')), "0t\r");
-    EXPECT_EQ(str(BuildDigitFrame(buf, 1, 't')), "1t\r");
-    EXPECT_EQ(str(BuildDigitFrame(buf, 3, 'v')), "3v\r");
-    EXPECT_EQ(str(BuildDigitFrame(buf, 2, 'u')), "2u\r");
+    EXPECT_EQ(Frame(BuildQueryFrame, 'd'), "d\r");
+    EXPECT_EQ(Frame(BuildDigitFrame, 0, 't'), "0t\r");
+    EXPECT_EQ(Frame(BuildDigitFrame, 1, 't'), "1t\r");
+    EXPECT_EQ(Frame(BuildDigitFrame, 3, 'v'), "3v\r");
+    EXPECT_EQ(Frame(BuildDigitFrame, 2, 'u'), "2u\r");
 
     auto distance = [](int16_t d) { return Frame(BuildDistanceFrame, d); };
     // A distance goes out without padding, one digit for 5 and two for 25, unlike the limits
@@ -52,10 +53,9 @@
                                                      {123, "123a\r"}, {-1, "-001a\r"},
                                                      {999, "999a\r"}, {-999, "-999a\r"}};
     for (const auto& [limit, frame] : upper) {
-        const int n = BuildLimitFrame(buf, limit, 'a');
-        EXPECT_EQ(str(n), frame) << limit;
+        EXPECT_EQ(Frame(BuildLimitFrame, limit, 'a'), frame) << limit;
     }
-    EXPECT_EQ(str(BuildLimitFrame(buf, -125, 'b')), "-125b\r");
+    EXPECT_EQ(Frame(BuildLimitFrame, int16_t(-125), 'b'), "-125b\r");
 }
 
 // A reply line as ReadReplyLine leaves it: the bytes, a terminator, then the query's filler.
